The ratio table at the end of the decimal benchmark only copes with a full run. When `--benchmark_filter` selects some of the three contenders for an operation, that operation disappears from the table without a word, even if one of its two ratios could be given. If nothing was measured, a bare heading is printed. A peer time of zero gives a meaningless ratio.

Show a row for every operation with at least one measured contender, with "-" for each time or ratio that is not available, and print no table when nothing was measured. Full runs should print as before.

`print_ratios` walks `ns_`, which maps a benchmark name to its ns per operation, and treats the "/ours" entry as the key to a row. It strips that suffix, looks up the same base with "/d64" and "/i64", and executes `continue` if either peer is missing. A row therefore needs all three contenders, and an operation without an "/ours" entry never gets as far as the peer lookups.

That is fine for a full run, but the benchmark library lets the user pick benchmarks with `--benchmark_filter`, and filtering is the natural way to work on one operation. Suppose `ns_` holds "add/dec/ours" at 6.00 and "add/dec/i64" at 1.50, with no "add/dec/d64". The lookup for "/d64" returns `ns_.end()`, the loop continues, and the user sees the heading with no row, although the ours/i64 ratio of 4.00 is fully known. The skip is also silent, so it looks as if the run failed to record anything.

Two smaller cases belong to the same gap. The heading is printed before the loop, so it appears even when `ns_` is empty, which should be what happens under `--benchmark_list_tests`, where nothing is timed. The ratios are also plain divisions by `d->second` and `i->second`. A very short run on a coarse CPU clock could record 0 for a fast peer, and the row would then show inf, or nan if our own time is 0 too. Neither tells the reader anything about speed.

I want the row to belong to the operation and not to one contender. So I first collect the bases, meaning each name up to its last slash, into a `std::set`, and return before the heading if the set is empty. For each base I look up the three names and keep each result as a `std::optional<double>`. An absent contender is then a value that can be passed along to the formatting, and not a reason to drop the row. The lookup is a small lambda, because nothing outside this function needs it.

The obvious smaller fix is to keep iterating over the "/ours" entries and only relax the `continue`. I decide against it because a run filtered to the two peers would still produce an empty table, and comparing d64 with i64 alone is a reasonable thing to want. Using a sentinel such as 0 or -1 for a missing time would avoid the optional, but 0 is a time that could really be recorded, and a sentinel that slips into a division prints a believable number.

Two helpers carry the rules. `ratio_to` gives no value if either time is missing or the peer's time is not above zero. `cell_text` formats a number with two decimals, or returns "-" when there is none. With the partial example above, the row becomes add/dec, 6.00, "-", 1.50, "-", 4.00. If the i64 time is recorded as 0, its time column still reads 0.00, since that is what was recorded, and only the ratio turns into "-".

A full run has to stay unchanged. The numbers still go through `%.2f`, and the resulting text is right-aligned to the same widths of 10 and 12 that the present format uses, so 6.00, 12.00 and 1.50 still give ratios of 0.50 and 4.00 in the same columns. The set sorts bases lexicographically, as the map sorts full names, so operations such as "mul/dec" and "muladd/dec" keep their relative order. The opening comment describes the table, so it should say what "-" means; the code needs `<optional>` and `<set>` as well.

I don't plan an automated test, since the output is timing. The checks worth making by hand are an unfiltered run, a filter that keeps two contenders of one operation, a filter that keeps only the peers, and a listing. They should show respectively complete rows, one row with dashes in the right columns, a row with a dash under "ours ns" and both ratios, and no heading at all.

@@ -6,12 +6,16 @@
 // gives CPU ns per operation (the fastest of the repetitions, e.g.
 // --benchmark_repetitions=5) and the two ratios. CPU time, because on a
 // machine shared with other work the wall clock also counts the time the
-// benchmark waited for a core; every contender is timed alike.
+// benchmark waited for a core; every contender is timed alike. A contender
+// that --benchmark_filter leaves out shows as "-" in the table, and so does
+// a ratio that cannot be formed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -214,6 +218,21 @@
   benchmark::RegisterBenchmark("round/hund/i64", i64_round, h);
 }
 
+// Our time over a peer's: none when either did not run or the peer's time
+// was too short for the clock to see.
+std::optional<double> ratio_to(std::optional<double> ours, std::optional<double> peer) {
+  if (!ours || !peer || *peer <= 0) return std::nullopt;
+  return *ours / *peer;
+}
+
+// The text of a table column: two decimals, or "-" where there is no number.
+std::string cell_text(std::optional<double> v) {
+  if (!v) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", *v);
+  return text;
+}
+
 // Keeps the console output and collects ns per operation by name.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -229,16 +248,24 @@
     }
   }
   void print_ratios() const {
+    // The contenders of one operation differ only after the last slash.
+    std::set<std::string> bases;
+    for (const auto& entry : ns_) bases.insert(entry.first.substr(0, entry.first.rfind('/')));
+    if (bases.empty()) return;
+    auto time_of = [&](const std::string& name) -> std::optional<double> {
+      auto it = ns_.find(name);
+      if (it == ns_.end()) return std::nullopt;
+      return it->second;
+    };
     std::printf("\n%-14s %10s %10s %10s %12s %12s\n", "operation", "ours ns", "d64 ns", "i64 ns",
                 "ours/d64", "ours/i64");
-    for (const auto& [name, ns] : ns_) {
-      if (name.size() < 5 || name.compare(name.size() - 5, 5, "/ours") != 0) continue;
-      std::string base = name.substr(0, name.size() - 5);
-      auto d = ns_.find(base + "/d64");
-      auto i = ns_.find(base + "/i64");
-      if (d == ns_.end() || i == ns_.end()) continue;
-      std::printf("%-14s %10.2f %10.2f %10.2f %12.2f %12.2f\n", base.c_str(), ns, d->second,
-                  i->second, ns / d->second, ns / i->second);
+    for (const std::string& base : bases) {
+      std::optional<double> ours = time_of(base + "/ours");
+      std::optional<double> d64 = time_of(base + "/d64");
+      std::optional<double> i64 = time_of(base + "/i64");
+      std::printf("%-14s %10s %10s %10s %12s %12s\n", base.c_str(), cell_text(ours).c_str(),
+                  cell_text(d64).c_str(), cell_text(i64).c_str(),
+                  cell_text(ratio_to(ours, d64)).c_str(), cell_text(ratio_to(ours, i64)).c_str());
     }
   }
 
